When a frame's pixel format is outside YUV420P, YV12, NV12, NV21 and the formats QImage can hold, turning it into an image goes through QVideoFrame::toImage(). That creates an OpenGL context which stays for the rest of the process, about 70 MB on a machine without a graphics card. Packed 4:2:2 (YUYV, UYVY), planar YUV422P, and the deeper P010, P016 and YUV420P10 should be converted on the processor too, with the same matrix, range and orientation handling as the existing formats. Deep frames marked BT.2020, PQ or HLG must keep using toImage(), and existing formats must give identical pictures.

The comment above frameToImage() states the purpose of the function: avoid QVideoFrame::toImage(), because it makes an OpenGL context that is never given back. The condition that guards the early return decides how well that purpose is met. It lets a frame through only if imageFormatFromPixelFormat() knows a QImage format for it, or if the planar flag is true, and planar covers exactly YUV420P, YV12, NV12 and NV21.

That list leaves out formats that are quite ordinary. Webcams probably deliver packed 4:2:2, that is YUYV or UYVY, and the QR scanner screen takes its pictures from this plug-in's camera. Ten-bit video decodes to P010 or YUV420P10, depending on the decoder. One such frame is enough to create the context, and the memory then stays even after the player or camera has gone.

The cause is in the shape of the conversion as well as in the condition. The loop reads luma as luma[x], so it assumes one byte per sample with nothing in between. It takes chroma from plane 1, and from plane 2 if the format is not interleaved, and it always uses chroma row y / 2. YUYV breaks the first two assumptions, because all its samples share plane 0. YUV422P breaks the last one, because it has a chroma row for every picture row.

I could add a separate loop for each new format, but each one would repeat the matrix arithmetic and the clamping. The interleaved and vFirst flags already hint at something better: the formats differ only in where the samples lie. I therefore describe that with a small SampleLayout, which holds plane numbers, byte offsets, byte steps and the number of picture rows per chroma row. layoutOf() returns one for each format that can be converted and an empty optional for the rest.

With that, the guard becomes simple: if there is neither a QImage format nor a layout, or if mapping fails, toImage() is used as before. The loop then takes its pointers from the layout and steps by lumaStep and chromaStep. The swap between a and b disappears, because uPlane, uOffset, vPlane and vOffset already say which sample is which. All the supported formats share one chroma pair between two pixels of a row, so x / 2 stays.

The four existing formats must not change by a single bit. For NV12 the layout gives Cb at offset 0 and Cr at offset 1 of plane 1 with a chroma step of 2, which are the bytes that first and second address now. NV21 exchanges the two offsets, and YV12 exchanges planes 1 and 2, as vFirst does today. The scale factors, the offsets and the rounding by 32768 are not touched.

A YUYV example shows the difference. Take the four bytes 235, 128, 16, 128, in studio range. Today planar is false for this format and no QImage format exists, so the frame goes to toImage(). With the new layout the luma samples are bytes 0 and 2, and the chroma samples are bytes 1 and 3. Luma 235 gives 219 * 76309, which rounds to 255, and luma 16 gives 0. With neutral chroma the result is one white pixel and one black pixel.

A coloured pair checks that Cb and Cr are not exchanged. In studio-range BT.601, the bytes 81, 90, 81, 240 stand for red in YUYV order. The new code reads u as 90 - 128 = -38 and v as 240 - 128 = 112, and the arithmetic yields red 254, green 0 and blue 0. The same colour in UYVY is 90, 81, 240, 81, and it must give the same pixel.

The deep formats need a decision about precision. The output is Format_RGB32 with eight bits per channel, so I keep the upper eight bits of each sample and use the existing integer constants. P010 and P016 hold their significant bits at the top of a little-endian 16-bit word, so the upper byte is simply at offset 1. They become an NV12-like layout with a luma step of 2 and a chroma step of 4. Ten-bit white, 940, is stored as 0xEB00, and its upper byte is 235, the eight-bit studio white.

YUV420P10 is different, because its ten bits sit at the low end of the word and no single byte holds the wanted value. There, 940 is stored as the bytes 0xAC and 0x03, and shifting the word right by 2 gives 235 again. I could test for this at every sample, but the common formats would then carry that test in the inner loop. Instead, each row is narrowed into a scratch buffer first, after which it looks like a YUV420P row. The buffer stays empty for the other formats.

High dynamic range is where a direct conversion would do harm. A frame with the PQ or HLG transfer needs tone mapping, and BT.2020 has different primaries, while this function has only the BT.709 and BT.601 matrices. Such a picture would come out pale and wrong. So for P010, P016 and YUV420P10, layoutOf() returns nothing if the surface format states BT.2020, ST2084 or STD_B67, and these frames keep going through toImage(). The eight-bit formats do not get this check, because their results have to stay as they are.

Two consequences of joining the direct path deserve to be stated. A frame that names no colour space gets the BT.601 matrix, because bt709 is true only for an explicit ColorSpace_BT709, whereas toImage() may choose differently for tall pictures. The direct path also copies samples as they lie in memory, whereas toImage() probably applies a rotation or mirroring stated with the frame. The new formats then behave as NV12 does today, which gives callers one rule for orientation across the directly converted formats.

Odd sizes need some care. For an odd width the last pixel uses chroma index (width - 1) / 2, so a chroma row holds (width + 1) / 2 samples, and the scratch buffer has to be sized with that figure for each of the two chroma rows. Row addresses continue to come from bytesPerLine() of the plane concerned, so padding at the end of a row does no harm. For YUV422P the chroma row is y itself, so an odd height raises no question there.

A test should build small frames in memory and compare exact pixels: white, black and the red above for each of the six added formats, with an odd width for YUV420P10 and differing chroma on adjacent rows for YUV422P. It should also pin the present output of YUV420P, YV12, NV12 and NV21. The fallback for a deep BT.2020 frame is harder to observe from pixels, so checking that no graphics context appears for the other frames probably has to be done by hand on a machine without a graphics card.

@@ -20,7 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,19 +80,108 @@
     return P::Stopped;
 }
 
+// Where the samples of a Y'CbCr picture lie: the planes, and the offsets and
+// steps within a row in bytes. In every layout described here one pair of
+// chroma samples serves two neighbouring pixels of a row.
+struct SampleLayout {
+    int lumaOffset = 0;
+    int lumaStep = 1;
+    int uPlane = 1;
+    int uOffset = 0;
+    int vPlane = 2;
+    int vOffset = 0;
+    int chromaStep = 1;
+    int chromaRows = 2;  // picture rows that share one row of chroma
+    bool lowTenBits = false;  // two bytes a sample, to be narrowed first
+};
+
+// Wide colours and high dynamic range need more than a matrix to look right
+// in an ordinary image; toImage() sees to that.
+bool needsColourMapping(const QVideoFrameFormat& surface)
+{
+    const QVideoFrameFormat::ColorTransfer transfer = surface.colorTransfer();
+    return surface.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020
+        || transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// The layout of a format that is converted here, or nothing.
+std::optional<SampleLayout> layoutOf(const QVideoFrameFormat& surface)
+{
+    using F = QVideoFrameFormat;
+    SampleLayout layout;
+    switch (surface.pixelFormat()) {
+    case F::Format_YUV420P:
+        return layout;
+    case F::Format_YV12:
+        layout.uPlane = 2;
+        layout.vPlane = 1;
+        return layout;
+    case F::Format_YUV422P:
+        layout.chromaRows = 1;
+        return layout;
+    case F::Format_NV12:
+    case F::Format_NV21:
+        layout.vPlane = 1;
+        layout.chromaStep = 2;
+        (surface.pixelFormat() == F::Format_NV12 ? layout.vOffset : layout.uOffset) = 1;
+        return layout;
+    case F::Format_YUYV:
+    case F::Format_UYVY: {
+        const bool lumaFirst = surface.pixelFormat() == F::Format_YUYV;
+        layout.lumaOffset = lumaFirst ? 0 : 1;
+        layout.lumaStep = 2;
+        layout.uPlane = 0;
+        layout.uOffset = lumaFirst ? 1 : 0;
+        layout.vPlane = 0;
+        layout.vOffset = layout.uOffset + 2;
+        layout.chromaStep = 4;
+        layout.chromaRows = 1;
+        return layout;
+    }
+    case F::Format_P010:
+    case F::Format_P016:
+        if (needsColourMapping(surface))
+            return std::nullopt;
+        // Little-endian words filled from the top: the upper byte is the
+        // sample in eight bits.
+        layout.lumaOffset = 1;
+        layout.lumaStep = 2;
+        layout.uOffset = 1;
+        layout.vPlane = 1;
+        layout.vOffset = 3;
+        layout.chromaStep = 4;
+        return layout;
+    case F::Format_YUV420P10:
+        if (needsColourMapping(surface))
+            return std::nullopt;
+        layout.lowTenBits = true;
+        return layout;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ten-bit samples, each in the low bits of a little-endian word, cut to their
+// upper eight bits. Returns the narrowed row.
+const uchar* narrowRow(const uchar* from, uchar* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = uchar((from[2 * i] | (from[2 * i + 1] << 8)) >> 2);
+    return to;
+}
+
 // A frame as an image, converted on the processor. QVideoFrame::toImage()
 // converts through the graphics stack, which makes an OpenGL context (on a
 // machine without a graphics card, a software renderer of some 70 MB) that
-// stays for the rest of the process. The common formats of decoded video
-// are converted here; any other goes through toImage().
+// stays for the rest of the process. The formats QImage can hold and those
+// layoutOf() describes are converted here; any other goes through toImage().
 QImage frameToImage(const QVideoFrame& source)
 {
     QVideoFrame frame = source;
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-    const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12
-        || format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    if ((rgb == QImage::Format_Invalid && !planar) || !frame.map(QVideoFrame::ReadOnly))
+    const std::optional<SampleLayout> layout = layoutOf(frame.surfaceFormat());
+    if ((rgb == QImage::Format_Invalid && !layout) || !frame.map(QVideoFrame::ReadOnly))
         return frame.toImage();
     const int width = frame.width();
     const int height = frame.height();
@@ -111,22 +202,28 @@
         const int gU = scaled(bt709 ? 12277 : 22554);
         const int gV = scaled(bt709 ? 30679 : 46802);
         const int bU = scaled(bt709 ? 121609 : 116130);
-        const bool interleaved = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-        const bool vFirst = format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
+        const int lumaStep = layout->lumaStep;
+        const int chromaStep = layout->chromaStep;
+        // Room for one row of narrowed samples: Y', then Cb, then Cr.
+        const int half = (width + 1) / 2;
+        std::vector<uchar> narrowed(layout->lowTenBits ? width + 2 * half : 0);
         image = QImage(width, height, QImage::Format_RGB32);
         const auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
         for (int y = 0; y < height; ++y) {
-            const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
-            const uchar* first = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
-            const uchar* second = interleaved ? first + 1 : frame.bits(2) + (y / 2) * frame.bytesPerLine(2);
-            const int step = interleaved ? 2 : 1;
+            const int chromaRow = y / layout->chromaRows;
+            const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0) + layout->lumaOffset;
+            const uchar* uRow = frame.bits(layout->uPlane) + chromaRow * frame.bytesPerLine(layout->uPlane) + layout->uOffset;
+            const uchar* vRow = frame.bits(layout->vPlane) + chromaRow * frame.bytesPerLine(layout->vPlane) + layout->vOffset;
+            if (layout->lowTenBits) {
+                luma = narrowRow(luma, narrowed.data(), width);
+                uRow = narrowRow(uRow, narrowed.data() + width, half);
+                vRow = narrowRow(vRow, narrowed.data() + width + half, half);
+            }
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const int a = first[(x / 2) * step] - 128;
-                const int b = second[(x / 2) * step] - 128;
-                const int u = vFirst ? b : a;
-                const int v = vFirst ? a : b;
-                const int l = (luma[x] - yOffset) * yScale;
+                const int u = uRow[(x / 2) * chromaStep] - 128;
+                const int v = vRow[(x / 2) * chromaStep] - 128;
+                const int l = (luma[x * lumaStep] - yOffset) * yScale;
                 out[x] = qRgb(clamp((l + rV * v + 32768) >> 16), clamp((l - gU * u - gV * v + 32768) >> 16),
                               clamp((l + bU * u + 32768) >> 16));
             }
